When a benchmark's plain loop disagrees with its library function, the error gives only the position, so a last-bit rounding difference looks the same as a wrong result. A missing result table is also reported as a missing column, and a column that is too short is not detected before it is read. The error should state which of these happened, with both values for a mismatch, so that a failed pair can be diagnosed from the benchmark output.

The comparison of a pair has two failure texts today. `result` is null both when `function(b)` returns no table and when the table lacks the named column, and both cases report "no result column". They are different faults: `ByType` returns null for a type code that has no average, so there the type code is wrong and the column name is not. The other text gives only the position of the first difference. Because the check uses `memcmp`, it fails on a difference in the last bit as well as on a wrong formula, and the position alone does not tell the two apart.

There is also a gap before the loop. It reads `result->Data()[i]` up to `kBars`, and `Data()` has no bounds check. If a function gave a column with fewer records, the loop could read past its storage and report a meaningless position. `HoldsRecords` answers exactly this question, so I test it before the loop and report the column's record count. Switching to `Value(i)` would avoid the bad read, but it also replaces out-of-range values with `kTaNullValue`, which would weaken a check meant to compare stored bits.

For the values I use `snprintf` with `%.17g`, because `std::to_string` prints six decimals and would show nearly equal doubles as the same number. Suppose the function gives 0.5 and the loop gives the next double at position 15. The present text is "the loop differs from the function at position 15"; the new one continues with ": function 0.5, loop 0.50000000000000011". For 0.0 against -0.0 it ends with "function 0, loop -0", which explains a failure that `==` would not have found. Two NaN values with different bits can still print alike, but the text at least shows that they are NaN. Two numbers in this format need at most 48 characters, so a 96-byte buffer is ample.

The comparison itself and the point where it stops stay the same, so a pair that agrees over a full-length column still passes. The comment above the loop mentions only a missing column, so it has to cover the new cases too. To check the texts by hand, it is enough to misspell a column name, pass a type code that has no average, give back a column with fewer records, and disturb one loop value by a single bit.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -123,14 +124,26 @@
     const Out expected = loop(b);
     const TaColumn* result = table ? table->Find(column) : nullptr;
     std::string failure;
-    if (result == nullptr) failure = "no result column " + std::string(column);
-    // A missing column has already set the failure text, so the loop ends before result is
-    // dereferenced. It also stops at the first position that differs.
+    if (table == nullptr) {
+      failure = "the function gave no result table";
+    } else if (result == nullptr) {
+      failure = "no result column " + std::string(column);
+    } else if (!result->HoldsRecords(kBars)) {
+      failure = "result column " + std::string(column) + " holds " +
+                std::to_string(result->RecordCount()) + " records instead of " +
+                std::to_string(kBars);
+    }
+    // A missing or short column has already set the failure text, so the loop ends before it reads
+    // the column's storage unchecked. It also stops at the first position that differs.
     for (int i = 1; failure.empty() && i <= kBars; ++i) {
       // Comparing bytes is stricter than ==, since 0.0 and -0.0 count as different, while two NaN
       // values with the same bits count as equal.
       if (std::memcmp(&result->Data()[i], &expected[i], sizeof(double)) != 0) {
-        failure = "the loop differs from the function at position " + std::to_string(i);
+        // With 17 significant digits, finite doubles that differ only in the last bit print apart.
+        char values[96];
+        std::snprintf(values, sizeof(values), ": function %.17g, loop %.17g", result->Data()[i],
+                      expected[i]);
+        failure = "the loop differs from the function at position " + std::to_string(i) + values;
       }
     }
     found = failures.emplace(pair, failure).first;
